Move ordering in the tactical search misjudges two special moves. A castling reply is ranked as if it captured a rook, so it is tried ahead of real captures such as a pawn taking a knight. An en-passant capture is ranked as if it took nothing, whether it is a root move, a reply or one of the mover's follow-up captures. Ranking should follow what a move really takes: a pawn for en passant, nothing for castling. Good ordering is what lets the search find refutations early, so these misplacements probably waste work. The ranking of ordinary captures, promotions and the killer should stay as it is.

The three key functions take the victim from the move's target cell. That is right for an ordinary capture, but it fails for two kinds of move. Castling is stored as the king moving onto its own rook, so the target cell holds a piece that is not taken. En passant is the reverse: the target cell is empty, while the pawn that disappears stands beside the mover.

RootKey already knows about castling and returns 0 for it before the rook can count as a gain. TReplyPicker::Key has no such test. It sees a target that is not EmptyCell and returns 1000 + 500 * 16 - 8, which is 8992. A pawn taking a knight gets 1000 + 300 * 16 - 1, which is 5799, so castling is tried before that capture although it wins nothing.

En passant goes wrong in all three functions. Take a white pawn on e5 that captures a black pawn on d5 by moving to d6. CaptureKey finds an empty d6 and gives 0 * 16 - 1, which is -1, while a queen taking a pawn gives 1593. The reply key falls past the capture test and the promotion test, and ends as 0, or as 1 if the pawn happens to stand on Threatened. RootKey gives 0 on a safe cell and -100 on an attacked one, as if the pawn simply walked there.

I could add a castling test to Key and an en-passant test to each function, but then the same rule would live in three places, and the present fault comes from exactly that: one function has the castling test and another lacks it. I prefer one local helper, TakenPiece, that returns the letter of the piece a move removes, or EmptyCell. CapturedPiece in chess/movetype.h already handles castling but deliberately leaves en passant out, so the helper handles that case itself and uses CapturedPiece for the rest. Changing CapturedPiece would affect its other users, so I leave it alone.

IsEnPassantCapture only checks for a pawn's diagonal step onto an empty cell, and its contract says that an enemy pawn is removed if there is one. The helper therefore looks at the cell on the target's file and the mover's rank, which is d5 in the example. It returns that piece only if it is a pawn of the other colour. A diagonal step with no such pawn beside it still counts as taking nothing, which keeps the gain honest when a position carries an odd en-passant field.

With the helper, the en-passant example gets 100 * 16 - 1 = 1599 from CaptureKey and 2599 as a reply, the same as any pawn taking a pawn. As a root move it gets 100 on a safe cell and 0 on an attacked one. A castling reply now falls through to the tests for quiet moves and normally gets 0. The killer test still comes first, so a castling move or an en-passant capture that is the killer keeps its place at the front.

RootKey no longer needs its early return for castling. The move takes nothing and has no promotion kind, and MaterialValue of a king is 0, so the key is 0 whether or not the target cell is attacked. I drop the return and state the reason in a comment. Ordinary captures and promotions read the same target letter as before, so their keys do not move.

There is one effect for callers beyond the order itself. Order returns how many replies have a key, so that count now leaves out a castling reply that is not the killer, and takes in an en-passant one. The reply search sorts the follow-up captures by CaptureKey, so an en-passant capture moves up there too. Tests should pin down that castling ranks behind a pawn taking a knight, that en passant ranks level with a pawn taking a pawn for both colours, that the returned count matches, and that castling at the root still keys 0 on an attacked cell.

@@ -3,7 +3,8 @@
  * a cheap material guess. TReplyPicker::Key ranks replies: the killer first, then captures, then
  * promotions, then moves of the Threatened piece, with every other reply keyed 0. Order sorts only
  * the keyed replies and appends the rest in their given order, reading Killer and Threatened as
- * they stand at the call.
+ * they stand at the call. Material gains go by TakenPiece, not by the target cell: en passant takes
+ * a pawn, castling takes nothing.
  */
 #include "select/movepicker.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
+// The piece that making the move removes, or EmptyCell. Unlike CapturedPiece it also finds the pawn
+// of an en-passant capture, which stands beside the mover and not on the target cell.
+char TakenPiece(const TPosition& pos, TMove move) {
+  if (!IsEnPassantCapture(pos, move)) return CapturedPiece(pos, move);
+  const Cell from = MoveFrom(move);
+  const char beside = pos.Board[CellOf(FileOf(MoveTo(move)), RankOf(from))];
+  // The diagonal step alone does not prove a capture: without an enemy pawn there, nothing is taken.
+  const bool enemy = IsBlackPiece(beside) != IsBlackPiece(pos.Board[from]);
+  return IsPawn(beside) && enemy ? beside : EmptyCell;
+}
+
 // The guess at a root move's score (attacked: the cells the other side attacks).
 int RootKey(const TPosition& pos, TMove move, const TAttackedCells& attacked) {
-  const Cell from = MoveFrom(move);
   const Cell to = MoveTo(move);
-  const char mover = pos.Board[from];
-  const char target = pos.Board[to];
-  // A castling move's target holds the mover's own rook, so it is keyed 0 before that rook could
-  // count as a gain.
-  if (IsCastlingMove(pos, move)) return 0;
-  int key = MaterialValue(target) + PromotionGain(MoveKind(move));
+  const char mover = pos.Board[MoveFrom(move)];
+  // Castling keys 0 even on an attacked cell: it takes nothing, and a king has no material value
+  // to lose below.
+  int key = MaterialValue(TakenPiece(pos, move)) + PromotionGain(MoveKind(move));
   // On an attacked cell the mover is assumed lost: a pawn taking a knight there keys knight less
   // pawn, and a promotion loses the new piece instead.
   if (attacked[to]) key -= MoveKind(move) != Kind::None ? KindValue[MoveKind(move)] : MaterialValue(mover);
@@ -35,7 +44,7 @@
 }  // namespace
 
 int CaptureKey(const TPosition& pos, TMove move) {
-  const int gain = MaterialValue(pos.Board[MoveTo(move)]) + PromotionGain(MoveKind(move));
+  const int gain = MaterialValue(TakenPiece(pos, move)) + PromotionGain(MoveKind(move));
   return gain * 16 - PieceKind(pos.Board[MoveFrom(move)]);
 }
 
@@ -46,8 +55,10 @@
 int TReplyPicker::Key(const TPosition& pos, TMove move) const {
   // Sits above every capture key, so the killer is tried first.
   if (move == Killer) return 1 << 20;
-  const char target = pos.Board[MoveTo(move)];
-  if (target != EmptyCell) return 1000 + MaterialValue(target) * 16 - PieceKind(pos.Board[MoveFrom(move)]);
+  // En passant ranks as a pawn taken; castling takes nothing, so it falls through to the quiet moves
+  // although its target cell holds a rook.
+  const char taken = TakenPiece(pos, move);
+  if (taken != EmptyCell) return 1000 + MaterialValue(taken) * 16 - PieceKind(pos.Board[MoveFrom(move)]);
   if (MoveKind(move) != Kind::None) return 500 + MoveKind(move);
   // Key 0 means unkeyed, and Order relies on that.
   return MoveFrom(move) == Threatened ? 1 : 0;
